A program that asks for an animated flip of a visible switch through setOn gets no movement: the knob jumps straight to the other end. A user who holds the switch down sees nothing change until release. A flip that is reversed early also crawls back, because a short way takes as long as the whole track.

An animated setOn should slide the knob just as a click does. A held switch should look held, with a wider knob and a slightly darker track. A reversed slide should take time in proportion to the distance left. Unanimated and hidden changes should still snap.

The first fault is in the order of calls inside setOn. It calls setChecked, and QAbstractButton answers a programmatic setChecked by calling checkStateSet, which runs moveKnob(false). That stops m_knob and sets both its start and end value to the target. QVariantAnimation recomputes its current value whenever a key value is set, so currentValue() already equals the target when setOn reaches its own moveKnob(animated).

Take a visible switch that is off, and call setOn(true, true). The current value is 0 before the call. The nested moveKnob(false) turns it into 1, and the animated branch then takes that 1 as its start value and 1 as its end value. The animation runs for 150 ms from 1 to 1, so the flag has no visible effect. A user click escapes this, because QAbstractButton suppresses checkStateSet while it processes a click.

The snap in checkStateSet has to stay, because a plain setChecked or toggle from the program relies on it to put the knob in the right place. A member flag telling checkStateSet to keep quiet would work, but it needs a change to the class declaration and leaves state to reset. I prefer that setOn reads the current value before setChecked and, for an animated flip, puts the knob back there before calling moveKnob. For the example above, the knob returns to 0 and then slides from 0 to 1 over the full 150 ms.

Putting the knob somewhere means stopping the animation and giving it equal start and end values. The constructor sets such equal values for 0, and the snapping branch of moveKnob does so for the target. With setOn there is a third user, so a small file-local helper, parkKnob, is worthwhile. With equal ends the interpolated value is the same whatever time the stopped animation still holds, so currentValue() is reliable afterwards.

nextCheckState can then simply call setOn(!isChecked(), true). The requested state always differs from the present one, so the early return in setOn is not taken, and setChecked still emits toggled as before. On the click path the knob has not been snapped, so putting it back to the value just read changes nothing. The gain is that a click and an animated call from the program share one path and cannot drift apart again.

The second weakness is the fixed duration. If a flip to on is reversed when the knob is at 0.2, moveKnob today starts a new animation from 0.2 to 0 that still lasts 150 ms, so the knob covers a fifth of the way at a fifth of the speed. I scale the duration by the distance, which gives 30 ms for that case and leaves a full crossing at 150 ms. A lower bound of 1 ms keeps a tiny remaining distance from rounding to a zero duration.

When the distance is zero there is nothing to animate, so moveKnob parks the knob instead of running an idle animation. This can happen when a slot connected to toggled sets the switch back during the call. Because setOn and moveKnob both work from isChecked() and the value read beforehand, the knob still ends at the state that the button really has. The fallback for an invalid current value can go, since the constructor gives the animation two key values and therefore a valid current value from the start.

The third gap is in painting. The knob is always a circle of the same size, and the track fill depends on the knob position alone, so pressing and holding gives no response. QAbstractButton already tracks this state in isDown(), covers the Space key as well as the pointer, and asks for a repaint when it changes. Reading isDown() while painting is therefore enough, with no event handlers of our own. It also becomes false when the pointer is dragged off the button, which correctly shows that a release there will not flip it.

For the shape I let the knob widen into its free travel by a share of 0.3. At the size hint the track is 49 by 29, the knob is 25 across and the travel is 20, so a held knob is 6 pixels wider. In the off state it keeps its left edge at x = 3 and its right edge moves from 28 to 34. In the on state its left edge moves from 23 to 17, while its right edge stays at 48. Subtracting the stretch from the travel is what keeps the outer edge fixed at both ends.

Tying the stretch to the travel also copes with a widget that is resized. A very narrow switch may have no travel left, or a negative one, and the stretch is then held at zero so the knob never shrinks. The darker track still shows the press in that case. A widened knob cannot be drawn with drawEllipse, as it would become an oval, so I use a rounded rectangle with a radius of half its height. At rest the rectangle is square, so the outline is still a circle at the same place.

The stretch appears and disappears at once and is not animated. Animating it would need a second animation that paintEvent can reach, which means another member, and I do not think the effect justifies that. On release the inner edge of the knob steps back by those 6 pixels just as the slide begins, which I accept. Callers that use setOn(true) without the second argument, as the main view controller test does, still get an immediate snap.

A test can pin the hold effect without any timing: at the size hint, setDown(true) on an off switch should make the pixel at (31, 15) white, where today it has the track colour. For the slide, a shown switch grabbed directly after setOn(true, true) should still have its knob near the left end, while today it is already at the right. A hidden switch given the same call should paint fully on at once. Exact durations are better left out of tests, because they depend on the event loop.

@@ -7,6 +7,33 @@
 namespace {
 const QColor onColour(76, 217, 100);
 const QColor offColour(229, 229, 234);
+
+// Time for the knob to cross the whole track. A shorter way takes proportionally less.
+constexpr int fullTravelMs = 150;
+// Share of its free travel that the knob stretches into while the switch is held down.
+constexpr double heldStretch = 0.3;
+
+// Stops the knob and holds it at position, so that the next slide starts from there.
+void parkKnob(QVariantAnimation &knob, double position)
+{
+    knob.stop();
+    knob.setStartValue(position);
+    knob.setEndValue(position);
+}
+
+// Where the knob lies inside the track. A held knob widens towards the free side, while its outer
+// edge stays put at either end.
+QRectF knobRect(const QRectF &track, double position, bool held)
+{
+    const double size = track.height() - 4;
+    // At the size hint of 51 by 31, the track is 49 by 29 and the knob 25 across. The knob travels
+    // 49 - 25 - 4 = 20 pixels, from x = 3 to x = 23. Held, it is 20 * 0.3 = 6 pixels wider and
+    // travels 14, from x = 3 to x = 17.
+    const double travel = track.width() - size - 4;
+    const double stretch = held ? qMax(0.0, travel * heldStretch) : 0.0;
+    const double x = track.left() + 2 + (travel - stretch) * position;
+    return { x, track.top() + 2, size + stretch, size };
+}
 } // namespace
 
 Switch::Switch(QWidget *parent)
@@ -16,9 +43,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_knob.setDuration(150);
-    m_knob.setStartValue(0.0);
-    m_knob.setEndValue(0.0);
+    parkKnob(m_knob, 0.0);
     // Each animation step repaints, and paintEvent reads the knob position from the running
     // animation.
     connect(&m_knob, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -28,12 +53,17 @@
 {
     if (on == isChecked())
         return;
+    // setChecked snaps the knob through checkStateSet, so an animated flip has to put it back to
+    // where it was before the slide starts.
+    const double from = m_knob.currentValue().toDouble();
     setChecked(on);
+    if (animated)
+        parkKnob(m_knob, from);
     moveKnob(animated);
 }
 
 // QAbstractButton calls this when setChecked is used, so a state set by the program snaps the knob
-// into place. setOn then re-runs moveKnob with its own animation flag.
+// into place. An animated setOn then puts the knob back to where it was and slides it from there.
 void Switch::checkStateSet()
 {
     moveKnob(false);
@@ -41,24 +71,26 @@
 
 void Switch::nextCheckState()
 {
-    setChecked(!isChecked());
-    moveKnob(true);
+    setOn(!isChecked(), true);
 }
 
 void Switch::moveKnob(bool animated)
 {
     const double target = isChecked() ? 1.0 : 0.0;
     m_knob.stop();
-    // A hidden switch snaps, since there is no animation to see.
-    if (animated && isVisible()) {
-        // Starting from the current value lets a flip mid-animation reverse smoothly. With no
-        // value yet, the knob starts from the opposite end.
-        m_knob.setStartValue(m_knob.currentValue().isValid() ? m_knob.currentValue() : 1 - target);
+    const double from = m_knob.currentValue().toDouble();
+    const double distance = qAbs(target - from);
+    // A hidden switch snaps, since there is no animation to see. A knob that is already at the
+    // target has no way to go.
+    if (animated && isVisible() && distance > 0) {
+        // Starting from the current value lets a flip mid-animation reverse smoothly. The duration
+        // follows the distance, so the knob is equally fast on a full and on a shortened way.
+        m_knob.setDuration(qMax(1, qRound(fullTravelMs * distance)));
+        m_knob.setStartValue(from);
         m_knob.setEndValue(target);
         m_knob.start();
     } else {
-        m_knob.setStartValue(target);
-        m_knob.setEndValue(target);
+        parkKnob(m_knob, target);
     }
     update();
 }
@@ -87,18 +119,17 @@
     fill = QColor::fromRgbF(fill.redF() + (onColour.redF() - fill.redF()) * position,
         fill.greenF() + (onColour.greenF() - fill.greenF()) * position,
         fill.blueF() + (onColour.blueF() - fill.blueF()) * position);
+    if (isDown())
+        fill = fill.darker(110);
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
 
-    const double knobSize = track.height() - 4;
-    // At the size hint of 51 by 31, the track is 49 by 29 and the knob 25 across. The knob travels
-    // 49 - 25 - 4 = 20 pixels, from x = 3 to x = 23.
-    const double x = track.left() + 2 + (track.width() - knobSize - 4) * position;
-    const QRectF knob(x, track.top() + 2, knobSize, knobSize);
+    const QRectF knob = knobRect(track, position, isDown());
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    // A circle at rest, and a pill while held.
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         p.setBrush(Qt::NoBrush);
